Some e2003 tests can pass without their scenario having happened: the freeze and slow before a trip through the pool, and the walk off the tile and the death before a hero's tile is checked. Such setup should be verified, so regressions cannot hide.

Three tests check that something does not happen after a unit has left, but they take the events leading up to it on trust. The pool test for the freeze effect sends a second "Freeze" and states in a comment that the freeze is still running, yet nothing checks that this freeze put its effect on the unit. The test for a unit leaving frozen and slowed sends both messages and calls DeathAndDestroy at once. The tile test says the unit has walked off by now, then overwrites isTaken and Hero, and after the fatal hit it looks at the tile but not at the unit.

This matters because the expected results are also what an eventless run gives. If DamagePayload{1000, 0} stopped killing a walking unit, isTaken would still be true and Hero would still be the hero, so the tile test passes today with no death at all. With a check that activeSelf() is false after the 0.5 s wait, the same run fails. Likewise, if the first "Gangplank_Slow" were ignored, vt would be 0.5 before the unit leaves and there would be no slow to carry over. Today nothing notices that, whereas expecting 0.125 does.

For the first life I compare vt rather than read isFreeze and isSlow, because one number shows that both messages really acted: from 1, the freeze gives 0.5 and the slow leaves a quarter of that. A unit that ignored the freeze alone would read 0.25. For the repeated freeze I look for the FreezeEffect child, since that is the object that must not come back from the pool. I use ASSERT for these conditions because the checks that follow mean little once one of them fails.

In the tile test the position of the check matters. The tile has to be seen free, with no Hero, before the test hands it to the hero, because the assignments wipe out that evidence. The activeSelf() check has to come after the wait, since the unit probably stays active while its die clip plays. A despawned unit goes back to the pool and is not destroyed, so reading its object at that point is safe. The simulated times and the existing expectations stay as they are.

@@ -92,6 +92,7 @@
     EXPECT_FLOAT_EQ(e->vt, 1);
     EXPECT_EQ(e->gameObject()->FindChild("FreezeEffect"), nullptr);
     e->gameObject()->SendMessage("Freeze");
+    ASSERT_NE(e->gameObject()->FindChild("FreezeEffect"), nullptr);
     // The freeze is still running here, so its effect has to be removed on the way out. The same
     // object must come back below, or the last check would look at a fresh unit and prove nothing.
     e->DeathAndDestroy();
@@ -107,6 +108,9 @@
     e2003* e = SpawnSpecial(5);
     e->gameObject()->SendMessage("Freeze");
     e->gameObject()->SendMessage("Gangplank_Slow");
+    // Both must have taken hold in this life, or there would be nothing to carry over into the
+    // next one: 1 halved by the freeze, and a quarter of that left by the slow.
+    ASSERT_FLOAT_EQ(e->vt, 0.125f);
     e->DeathAndDestroy();
     Tick();
     e2003* again = SpawnSpecial(5);
@@ -169,13 +173,18 @@
 TEST_F(e2003TileTest, ATileAHeroTookAfterItLeftStaysTheHeros) {
     e2003* e = SpawnOnTile(5);
     RunFor(1);
+    // The unit has walked off by now and left the tile free, so the tile changes hands before the
+    // unit dies; its death must not clear a tile whose Hero is someone else.
+    ASSERT_FALSE(tile->isTaken);
+    ASSERT_FALSE(tile->Hero);
     GameObject* hero = GameObject::Create("Hero");
-    // The unit has walked off by now, so the tile changes hands before it dies; its death must not
-    // clear a tile whose Hero is someone else.
     tile->isTaken = true;
     tile->Hero = hero;
     e->gameObject()->SendMessage("HitDamage", DamagePayload{1000, 0});
     RunFor(0.5f);
+    // A unit that is still in the battle has not yet had its last chance to clear the tile, so
+    // the checks below count only once it is gone.
+    ASSERT_FALSE(e->gameObject()->activeSelf());
     EXPECT_TRUE(tile->isTaken);
     EXPECT_EQ(tile->Hero.get(), hero);
 }
